The settings window tests leave a gap around open drop-down lists. Nothing checks that the general page's language list closes when someone leaves the page through the menu or a device menu, or when the window is hidden. For the network page's line list, hiding the window with the list open is not covered either. A list that stayed open would greet the user on return. Please cover these cases: the list is closed as soon as the page or window goes, it is still closed on return, and leaving chooses no language.

The general page has a list of languages that opens from `changeLanguageBtn`, and the network page has a list of server lines that opens from `chooseLineBtn`. `RoutineVC` documents that its language list closes in `viewWillDisappear`, and `SettingVC` documents that the visible page hears of the window's appearance and disappearance as well as of menu changes. So there are two kinds of departure, by page and by window, and an open list should survive neither.

The tests do not hold the program to that for the language list. If `viewWillDisappear` of the general page did nothing at all, no check here would notice. For the network page, the last check of its test counts `getServerList:port:type:` calls and expects `2u` once the window is back. That covers the request made on reappearing, but it says nothing about a list that is open when the window is hidden.

I want the language list to get a test of its own, driven by a table of ways to leave. The ways are a click on `aboutView`, `chooseButton(true)` for the audio page, `chooseButton(false)` for the camera page, and `orderOut()` on the window. The first three change the visible page and the last one does not, so each row also states which page `visiblePage()` should report afterwards: about, audio, camera and general respectively. That shows the departure really happened in the way the row claims.

Each row needs an action for leaving and one for returning, and these differ between a menu click and a window being shown again. Storing them as `std::function` keeps the checks in one loop, whereas a list of item names to click could not express the window row or the device menu rows. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. Returning from another page is a click on `conventionalView`, and returning from the hidden window is `showSettings()`, which already brings the window forward and drains.

The moment of the check matters. If I looked only after the return, a page that closed its list on appearing would pass, although the documented behaviour is to close on disappearing. So the test looks at `isHidden()` once after leaving and once more after coming back. The flag belongs to the list itself; `View` has a separate `isHiddenOrHasHiddenAncestor()`. A hidden container or an ordered-out window therefore cannot make an open list look closed.

Take the `aboutView` row as an example. Suppose the general page forgot to close its list: after the click `chooseLanguageView()->isHidden()` would still be false, and the new expectation fails at that point. Today the same mistake passes unnoticed. With the documented behaviour the value is true after leaving and true again after `conventionalView`, so the row passes and the next row starts from a closed list.

Opening a list deserves a small helper, because a click on the button toggles. If a list were still open from an earlier step, one more click would close it, and the later check for a closed list would succeed for the wrong reason. `opensList` therefore returns true only when the list was hidden before the click, the click succeeded and the list shows after it. Both pages use `GeneralTableView` for their lists, so one helper serves both. The comment above the fixture describes its helpers and has to mention this one.

Leaving must not count as a choice either. The test keeps the value of `langeuageset` from before the loop and compares it at the end. It also observes `kChangeLanguageNotification` and expects no announcement, and it expects the page to show "English" still. I do not check the look of `changeLanguageBtn` here. In the rows that click nothing to leave, the pointer probably rests on the button, and its look might then depend on hovering, which is a different subject.

For the network page I keep the existing count of `2u` as it is and continue after it. The list is opened again, the window is ordered out, and the list has to be hidden before the window is back. Opening the list can itself ask for lines, as the test already allows for, so the calls are cleared while the window is away. After `showSettings()` the count should be `1u`, which comes from the reappearance alone, where the earlier total of 2 also included the return through the menu.

None of this alters the program, only what the tests demand of it. I expect the new checks to pass as things stand, since they follow the documented behaviour of `RoutineVC` and `SettingVC`. The one thing I infer is that the network page closes its list the same way whether it hears of a menu change or of the window being hidden, which is probably so because the screen passes both on as a disappearance. The description at the top of the file also gains a mention of the lists closing.

@@ -1,9 +1,11 @@
 // The settings window through the automation layer: the registry's window and its pages, the
 // menu, the device menus' way in (with a facade delegate that answers the preview notice and
 // one that does not), the general page's switches, language list and name-size slider, and the
-// network page's appearances.
+// network page's appearances; also that the drop-down lists of these two pages close when the
+// page or the window goes away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
 };
 
 // Helpers shared by the tests: one opens the window through the registry, one sums up the menu's
-// state as text, and one puts another listener on the facade.
+// state as text, one opens a page's drop-down list, and one puts another listener on the facade.
 class SettingsWindowTest : public HomeTest {
 protected:
     // The settings window brought forward as the home window's Settings tab does; its screen.
@@ -81,6 +83,11 @@
             text += item->isSelect() ? (coloured ? "*" : "?") : (coloured ? "!" : "");
         }
         return text;
+    }
+    // Opens a page's drop-down list with its button. The button toggles, so a list that was open
+    // already answers false: the click would have closed it.
+    static bool opensList(const char* button, const GeneralTableView& list) {
+        return list.isHidden() && automation::click(button).ok() && !list.isHidden();
     }
     // The facade's listener for the rest of the test (the event proxy comes back after it).
     void useDelegate(std::shared_ptr<kpsdk_delegate> listener) {
@@ -306,6 +313,48 @@
     EXPECT_EQ(page->changeLanguageBtn()->buttonState(), QNSTAnswerButtonState::normal);
 }
 
+TEST_F(SettingsWindowTest, TheLanguageListClosesWhenThePageOrTheWindowGoesAndChoosesNothing) {
+    std::vector<std::string> posted;
+    auto observer = pf::NotificationCenter::defaultCenter().addObserver(
+        kChangeLanguageNotification, nullptr,
+        [&](const pf::Notification&) { posted.push_back("changeLanguage"); });
+    auto screen = showSettings();
+    ASSERT_TRUE(screen);
+    auto page = general(*screen);
+    ASSERT_TRUE(page);
+    auto window = windowCenter::shared().settingWindow().value()->window();
+    const auto stored = pf::UserDefaults::standard().string("langeuageset");
+
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+        Page visible; // after leaving; hiding the window keeps the page
+    };
+    const auto toGeneral = [] { EXPECT_TRUE(automation::click("conventionalView").ok()); };
+    const Case cases[] = {
+        {"menu", [] { EXPECT_TRUE(automation::click("aboutView").ok()); }, toGeneral, Page::about},
+        {"audio device menu", [&] { screen->chooseButton(true); }, toGeneral, Page::audio},
+        {"camera device menu", [&] { screen->chooseButton(false); }, toGeneral, Page::camera},
+        {"window", [&] { window->orderOut(); }, [&] { showSettings(); }, Page::general},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(opensList("changeLanguageBtn", *page->chooseLanguageView()));
+        c.leave();
+        drain();
+        EXPECT_EQ(screen->visiblePage(), c.visible);
+        // Looked at before the return, so a list closed only on appearing again would not pass.
+        EXPECT_TRUE(page->chooseLanguageView()->isHidden());
+        c.comeBack();
+        EXPECT_EQ(screen->visiblePage(), Page::general);
+        EXPECT_TRUE(page->chooseLanguageView()->isHidden());
+    }
+    EXPECT_EQ(pf::UserDefaults::standard().string("langeuageset"), stored);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(page->languageValue()->stringValue(), "English");
+}
+
 TEST_F(SettingsWindowTest, TheNetworkPageAsksForLinesOnEveryAppearanceAndClosesItsListWhenLeft) {
     useDeployment(
         pf::Dictionary{{"CLOUD_LOCATION_SERVER_ADDRESS", "cloud.example"}, {"cloudServerPort", "443"}});
@@ -342,6 +391,16 @@
     // The calls were last cleared before leaving the page: one request came from returning to it
     // and the second from the window reappearing.
     EXPECT_EQ(probe().callCount("getServerList:port:type:"), 2u);
+
+    // Hiding the window closes an open list too, before the window is back.
+    ASSERT_TRUE(opensList("chooseLineBtn", *test->lineView()));
+    window->orderOut();
+    drain();
+    EXPECT_TRUE(test->lineView()->isHidden());
+    probe().clearCalls(); // the open list asked for its rows
+    ASSERT_TRUE(showSettings());
+    EXPECT_TRUE(test->lineView()->isHidden());
+    EXPECT_EQ(probe().callCount("getServerList:port:type:"), 1u);
 }
 
 TEST_F(SettingsWindowTest, TheHomeWindowsSettingsTabOpensTheSettingsWindow) {
